The dialog accepts sizes that cannot work together, and the builder turns them into solids without a word. The hollow backing plate's opening can break through the edge of its plate, the pad can be left no room to rise, and the lower retainer plate can run into the stripper plate. The designer finds out only by inspecting the model. Please tell the designer about each of these misfits when the mould is created, naming the size concerned and the value it has to exceed. The stack should still be built exactly as asked.

The solids in this builder are placed from the dialog's sizes and a few fixed numbers, and nothing compares those sizes with each other. The two conditions that stop the build concern a missing clearance and a missing outline. Once there is an outline, any combination of thicknesses goes straight to the modelling calls. Those calls can only judge one block or one prism at a time, so a stack whose parts collide is probably as acceptable to the host as a good one.

The first misfit is in plan. The opening of the hollow backing plate is a block that starts 6 outside the outline box and is 12 longer and wider than it. The plate itself is chang by kuan and centred on the origin. If the outline is large, or lies off centre, the subtracted block reaches past the plate's edge and the frame is cut open. The subtraction still succeeds, so nothing draws attention to it.

The second misfit is in height, and it is visible in the same function. The pad and the hollow plate both start at T + AMBC. The pad is always 4 thick, while the hollow plate is KXDBC thick. The pad therefore has KXDBC minus 4 to rise in, and at 4 or less there is no stroke at all. Below 4 the pad even sticks out above the hollow plate.

The third misfit is in the lower half. The stripper plate occupies the XLBC below z = 0. The lower retainer plate starts at the punch-die's bottom, which is 0.5 + TAMC below z = 0, and is XGDBC thick. The gap between the two plates is therefore TAMC + 0.5 - XGDBC - XLBC. If the gap is zero the stripper cannot be pressed down, and if it is negative the two solids overlap.

All of these conditions have the same form: one dialog value has to exceed a limit that follows from the other inputs, the fixed numbers, or both. That suits a small function, `report_misfits`, which computes each limit and passes it to `report_limit` together with a text naming the block. Giving the limit matters, because for the plan sizes the designer would otherwise have to measure the outline and know about the margin of 6. The messages go through `uc1601` with option 1, as the message about the missing outline does, and they are in Chinese like that one.

I considered refusing to build, as the missing outline does, but that is the wrong response here. A designer may be trying out sizes and want to see the clash, and a stack that is built today should not vanish because of a new opinion about it. I also know that the dialog's apply step does not look at the results of the builders, so an early return would probably still be followed by die shoes and guide sets around an empty middle. Reporting first and building afterwards keeps the geometry as it is and still makes the problem known.

The limits must not drift away from the solids. If the check had its own 4, 6 and 0.5, somebody could change the pad's thickness and leave the message wrong. I therefore put these three numbers into constants, `dian_ban_hou`, `kong_xin_bian` and `tu_ao_mo_xia`, and use them both where the solids are made and in the check. The pad's thickness text changes from "4.0" to the "%f" text of the same number, which is the same length to the host. The opening's corner and lengths, and the levels of the punch-die, keep their values.

The plan limit needs some care with an outline that is not centred. Comparing the outline's width plus 12 with chang would miss an outline pushed to one side. The plate reaches chang / 2 on both sides of the origin, so the farther side of the box decides, and the limit is 2 * (max(-xmin, xmax) + 6). This also holds when the whole outline lies on one side of the origin, because the larger of the two terms is then still the far distance. The same expression with y gives the limit for kuan.

As a first example, take an outline box from -30 to 30 in X with chang = 70. The opening runs from -36 to 36 and the plate from -35 to 35, so the plate loses both ends of its frame. Today that happens silently. With the check, the limit is 2 * (30 + 6) = 72, and the designer reads that chang has to be greater than 72.000000 before the same solids are made. If the same box is shifted to run from -20 to 40, the limit becomes 92, although the outline is no wider.

As a second example, take XLBC = 10, XGDBC = 15 and TAMC = 20. The stripper plate lies between -10 and 0, and the lower retainer plate between -20.5 and -5.5, so the two share 4.5 of height. The new limit is 15 + 10 - 0.5 = 24.5 and the message says so. At TAMC = 24.5 the plates just touch, which is still reported because the stripper has no travel. At TAMC = 25 there is no message.

The limit is printed with `size_text_up`, which rounds up at the sixth decimal. With ordinary rounding, a limit taken from a measured box could appear slightly smaller than it is, and a designer who typed a value just above it could get the same message again. Every misfit gets its own message, because `uc1601` is meant for one line and each one concerns a different block. The concatenation needs `<string>`.

A test should pin down both sides of each limit: no message just above it, and one message at it and below it. An off-centre outline deserves its own case, since that is where a simpler formula would fail. Another case should have two misfits at once and expect two messages. In every one of these cases the bodies should be the same as those built from the same sizes before the check existed, because the report only reads its inputs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "flipdie.hpp"
@@ -40,6 +41,11 @@
     mo_bing_colour = 105,            // die shank
     da_gan_colour = 160,             // knock-out rod
 };
+
+// Fixed sizes in millimetres that the solids and report_misfits share.
+constexpr double dian_ban_hou = 4;    // thickness of the pad
+constexpr double kong_xin_bian = 6;   // margin of the hollow plate's opening around the outline box
+constexpr double tu_ao_mo_xia = 0.5;  // depth of the punch-die's top below z = 0
 
 // The XY extent of the outline: xmin, ymin, xmax, ymax.
 struct OutlineBox {
@@ -155,22 +161,24 @@
     UF_MODL_subtract_bodies_with_retained_options(tui_kuai, ao_mo_ban, false, true, &frec_eid);
     UF_OBJ_set_name(tui_kuai, "tui_kuai");
 
-    SizeText hou_du4{"4.0"};
+    SizeText hou_du4 = size_text(dian_ban_hou);
     const tag_t dian_ban =
         body_of(create_block(UF_NULLSIGN, box.xmin - 2, box.ymin - 2, T + in.v.AMBC, chang2, kuan2, hou_du4));
     UF_OBJ_set_color(dian_ban, dian_ban_colour);
     UF_OBJ_set_name(dian_ban, "dian_ban");
 
     create_plate(in, T + in.v.AMBC, in.t.KXDBC, kong_xin_dian_ban_colour);
-    SizeText chang6 = size_text((box.xmax - box.xmin) + 12);
-    SizeText kuan6 = size_text((box.ymax - box.ymin) + 12);
+    SizeText chang6 = size_text((box.xmax - box.xmin) + 2 * kong_xin_bian);
+    SizeText kuan6 = size_text((box.ymax - box.ymin) + 2 * kong_xin_bian);
     // Sign 2 acts on the body made last, the hollow plate, never on the pad below the opening.
-    create_block(UF_NEGATIVE, box.xmin - 6, box.ymin - 6, T + in.v.AMBC, chang6, kuan6, in.t.KXDBC);
+    create_block(UF_NEGATIVE, box.xmin - kong_xin_bian, box.ymin - kong_xin_bian, T + in.v.AMBC, chang6, kuan6,
+                 in.t.KXDBC);
 }
 
 // Stripper plate, lower retainer plate, punch-die, lower backing plate.
 void create_lower_plates(Inputs &in, uf_list_p_t edge_list_tu_ao_mo1) {
-    const double xia = -0.5 - in.v.TAMC;  // bottom of the punch-die and of the lower retainer plate
+    const double ding = -tu_ao_mo_xia;    // top of the punch-die
+    const double xia = ding - in.v.TAMC;  // bottom of the punch-die and of the lower retainer plate
 
     create_plate(in, -in.v.XLBC, in.t.XLBC, xie_liao_ban_colour);
     ObjectList stripper_opening;
@@ -183,7 +191,7 @@
     extrude_outline(edge_list_tu_ao_mo1, size_text_down(xia), size_text_up(in.v.XGDBC), UF_NEGATIVE, retainer_opening);
 
     ObjectList punch_die;
-    const tag_t tu_ao_mo = extrude_outline(edge_list_tu_ao_mo1, size_text(xia), size_text(-0.5), UF_NULLSIGN, punch_die);
+    const tag_t tu_ao_mo = extrude_outline(edge_list_tu_ao_mo1, size_text(xia), size_text(ding), UF_NULLSIGN, punch_die);
     UF_OBJ_set_color(body_of(tu_ao_mo), tu_ao_mo_colour);
 
     create_plate(in, xia - in.v.XDBC, in.t.XDBC, bei_ban_colour);
@@ -239,6 +247,40 @@
     for (const tag_t kong : {gan_kong, tou_kong}) {
         tag_t frec_eid = NULL_TAG;
         UF_MODL_subtract_bodies_with_retained_options(shang_bei_ban, kong, false, false, &frec_eid);
+    }
+}
+
+// One message box: the problem, then the value that the size named in it has to exceed. The value is
+// rounded up, so that the number shown is never below the limit itself.
+void report_limit(const char *problem, double limit) {
+    const std::string message = std::string(problem) + size_text_up(limit).data();
+    uc1601(message.c_str(), 1);
+}
+
+// Tells the designer which sizes of the dialog do not fit together, one message for each. It only
+// reads the sizes: the stack is built as asked whatever it finds.
+void report_misfits(const Inputs &in, const OutlineBox &box) {
+    // The plates are centred on the origin but the outline need not be, so its farther side decides
+    // whether the hollow plate keeps a closed frame around its opening.
+    const double chang_limit = 2 * (std::max(-box.xmin, box.xmax) + kong_xin_bian);
+    if (in.v.chang <= chang_limit) {
+        report_limit("空心垫板开孔超出模板长度，chang 应大于 ", chang_limit);
+    }
+    const double kuan_limit = 2 * (std::max(-box.ymin, box.ymax) + kong_xin_bian);
+    if (in.v.kuan <= kuan_limit) {
+        report_limit("空心垫板开孔超出模板宽度，kuan 应大于 ", kuan_limit);
+    }
+
+    // The pad lies on the same level as the hollow plate and rises inside it.
+    if (in.v.KXDBC <= dian_ban_hou) {
+        report_limit("空心垫板太薄，垫板没有上升空间，KXDBC 应大于 ", dian_ban_hou);
+    }
+
+    // The stripper plate reaches XLBC below z = 0; the lower retainer plate rises XGDBC from the
+    // punch-die's bottom. The stripper needs a gap between the two to be pressed down.
+    const double TAMC_limit = in.v.XGDBC + in.v.XLBC - tu_ao_mo_xia;
+    if (in.v.TAMC <= TAMC_limit) {
+        report_limit("卸料板与下固定板之间没有空间，TAMC 应大于 ", TAMC_limit);
     }
 }
 
@@ -260,6 +302,9 @@
             return 0;
         }
 
+        // Sizes that clash are reported but do not stop the build.
+        report_misfits(in, box);
+
         ObjectList edge_list_tu_ao_mo1(diekit::frame::new_empty_list);
         for (const tag_t curve : in.edge_select0) UF_MODL_put_list_item(edge_list_tu_ao_mo1.get(), curve);
 
